In the archive dialog, the rule that ties each group check box to its bit in the project's archive mask is written out twice: once when the dialog is shown and once when the Archive button is clicked. A third loop decides whether any box is ticked, and the setup of the boxes depends on statement order that only a comment protects. I want the rule for reading and setting the ticks stated in one place, and each box fully set up as it is created. Stored masks, labels, box order and button behaviour must stay as they are.

The six group boxes are handled in four places, and each place walks them in its own way. showEvent turns FArchiveData into ticks by testing 1 << i for box i. ButtonArchiveClick does the reverse and builds groups with 1 << i for each checked box. UpdateButton loops a third time to learn whether any box is checked, and the constructor loops once more to put the boxes into the layout and connect their clicked signals.

The two conversions are the ones that matter, because they have to agree. The value built in ButtonArchiveClick is stored in FProject.FArchiveData, and showEvent reads that same field the next time the dialog appears. If someone changes the limit or the shift in one loop and forgets the other, the dialog shows a different selection from the one the user archived. Both loops also repeat the literal 6 and the size_t cast, although the array already knows its own size.

I put the two directions side by side in the unnamed namespace, as TickedGroups and TickGroups. TickedGroups returns the mask for the checked boxes, and TickGroups sets every box from a mask. Both run up to boxes.size(), so the count comes from the array type. With the functions next to each other, a reader can see at once that they are inverses over the six bits.

UpdateButton does not need a loop of its own either. "At least one box is checked" is the same statement as "the mask is not zero", so it can enable ButtonArchive with TickedGroups(Boxes()) != 0. The present loop stops calling isChecked after the first hit while the new one always looks at all six, but isChecked has no side effect and six calls cost nothing here.

Free functions suit this better than new private members. They need nothing from the dialog except the array that Boxes() returns, and the class declaration can stay as it is. I also considered a table that pairs each box with a TArchiveGroup value. It would state the bits by name, but it would be a second list to keep in step with Boxes(), whose order the present loops already rely on as the bit order. Keeping that order as the single source is simpler, and the comment on the helpers says so.

The constructor has a different kind of awkwardness. It first creates six boxes in six nearly identical lines and then visits them through Boxes(), and a comment has to warn that this loop must follow all six creations because Boxes() copies the pointers. If the loop were moved up, it would work on null pointers. A small local lambda, addGroup, creates a box, adds it to filesLayout, connects it and returns it. No box then exists without its layout entry and connection, so the ordering warning has nothing left to warn about.

The other half of that comment must survive. The clicked signal does not come from setChecked, so code that sets ticks still has to call UpdateButton. showEvent does this right after setting the boxes, and it keeps doing so after TickGroups. I leave that call outside TickGroups, because the helper knows nothing of the button, and I repeat the reminder beside the connection, where it applies. The boxes are still created under files in the same sequence, so their labels and their order in the layout do not change. The disabled Include box follows them as before.

Take a stored mask of 33, which is 1 + 32. The present showEvent loop finds bits 0 and 5 set and checks the first and last boxes, which are Source and Logs. TickGroups checks the same two and clears the other four. When the user then clicks Archive, both the present loop and TickedGroups give 1 | 32 = 33, so FArchiveData keeps its value. With a mask of 0, the present any stays false and the button is disabled; TickedGroups returns 0, the comparison is false, and the button is disabled as well.

A mask with a bit above the sixth behaves as it does today. For 97, which is 64 + 33, both versions check only boxes 0 and 5, and a click on Archive stores 33, since neither version looks at bit 64. I see no reason to report or preserve such a bit here. In ButtonArchiveClick the assignment to FArchiveData also stays ahead of the password check, so a mismatch still leaves the new selection in the project.

The form's tests already call ButtonArchiveClick directly, so the round trip is easy to pin down. A useful test shows the dialog with each single-bit mask from 1 to 32, checks that exactly one box is ticked, and expects the same mask in the project after the click. A second one shows the dialog with mask 0, expects ButtonArchive to be disabled, then clicks one box and expects it to be enabled. That second case also proves that the connection made in addGroup works.

@@ -35,6 +35,21 @@
 // Counted in QString's UTF-16 units, so an emoji, for instance, takes at least two.
 constexpr int kCommentMax = 1024;
 constexpr int kBalloonMs = 3000;
+
+// The two directions between the ticks and the group mask. Both rely on the order of Boxes():
+// box i stands for the bit 1 << i. Bits of the mask without a box are ignored.
+int TickedGroups(const std::array<QCheckBox*, 6>& boxes) {
+    int groups = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            groups |= 1 << i;
+    return groups;
+}
+
+void TickGroups(const std::array<QCheckBox*, 6>& boxes, int groups) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(groups & (1 << i));
+}
 } // namespace
 
 TFormArchive::TFormArchive(TProject& project, TAskSaveFile ask, std::function<void(const QString&)> writeLogs,
@@ -43,19 +58,20 @@
     setWindowTitle(QStringLiteral("Project to Archive"));
     auto* files = new QGroupBox(QStringLiteral("Add Files"), this);
     auto* filesLayout = new QVBoxLayout(files);
-    CheckSource = new QCheckBox(QStringLiteral("Source"), files);
-    CheckHEX = new QCheckBox(QStringLiteral("Output HEX"), files);
-    CheckPlugin = new QCheckBox(QStringLiteral("Plug-ins"), files);
-    CheckConfig = new QCheckBox(QStringLiteral("TR Configuration"), files);
-    CheckImport = new QCheckBox(QStringLiteral("Important Files"), files);
-    CheckLog = new QCheckBox(QStringLiteral("Logs"), files);
-    // Must follow the creation of all six boxes, as Boxes() copies their pointers. The clicked
-    // signal does not come from setChecked, so code that sets the ticks has to call UpdateButton
-    // itself.
-    for (QCheckBox* box : Boxes()) {
+    // The clicked signal does not come from setChecked, so code that sets the ticks has to call
+    // UpdateButton itself.
+    const auto addGroup = [this, files, filesLayout](const QString& text) {
+        auto* box = new QCheckBox(text, files);
         filesLayout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, &TFormArchive::UpdateButton);
-    }
+        return box;
+    };
+    CheckSource = addGroup(QStringLiteral("Source"));
+    CheckHEX = addGroup(QStringLiteral("Output HEX"));
+    CheckPlugin = addGroup(QStringLiteral("Plug-ins"));
+    CheckConfig = addGroup(QStringLiteral("TR Configuration"));
+    CheckImport = addGroup(QStringLiteral("Important Files"));
+    CheckLog = addGroup(QStringLiteral("Logs"));
     auto* include = new QCheckBox(QStringLiteral("Include"), files);
     include->setEnabled(false);
     filesLayout->addWidget(include);
@@ -130,9 +146,7 @@
 }
 
 void TFormArchive::showEvent(QShowEvent* event) {
-    const std::array<QCheckBox*, 6> boxes = Boxes();
-    for (int i = 0; i < 6; ++i)
-        boxes[size_t(i)]->setChecked(FProject.FArchiveData & (1 << i));
+    TickGroups(Boxes(), FProject.FArchiveData);
     UpdateButton();
     // Each showing puts the default comment back, replacing what was typed at an earlier one.
     MemoComment->setPlainText(
@@ -146,10 +160,7 @@
 }
 
 void TFormArchive::UpdateButton() {
-    bool any = false;
-    for (QCheckBox* box : Boxes())
-        any = any || box->isChecked();
-    ButtonArchive->setEnabled(any);
+    ButtonArchive->setEnabled(TickedGroups(Boxes()) != 0);
 }
 
 void TFormArchive::ShowBalloon() {
@@ -199,11 +210,7 @@
 }
 
 void TFormArchive::ButtonArchiveClick() {
-    int groups = 0;
-    const std::array<QCheckBox*, 6> boxes = Boxes();
-    for (int i = 0; i < 6; ++i)
-        if (boxes[size_t(i)]->isChecked())
-            groups |= 1 << i;
+    const int groups = TickedGroups(Boxes());
     // Stored before the checks below, so the project keeps the new selection even when the
     // passwords differ or the save dialog is cancelled.
     FProject.FArchiveData = groups;
